The tests that feed EmbeddingStream in blocks try the table of inputs in blocks of 3 bytes only. Most positions in an input are therefore never the end of the first block. They also compare nothing but the final text, so a stream that misreports how many bytes it used, or holds back text that cannot begin a tag, can still pass. We want the table checked at every block size up to the whole input. The tests should also pin down which bytes may stay unused, and how the stream reports its result after block-wise input.

Embed_In_Blocks imitates the file writer: it appends a block to pending, calls Transform, erases the bytes that were used and passes whatever remains to Finish. The table loop calls it with a block size of 3 and compares only the returned text. The one other block size is 65536, for the tag that is longer than the scan holds. That is thin coverage for a class whose main difficulty is where a block happens to end.

Take the input "<Document>" followed by CR LF, which is 12 bytes. With blocks of 3, the boundaries fall after bytes 3, 6, 9 and 12. The CR is byte 11 and the LF is byte 12, so for this input no block ends between them, and none ends just after the ">" either. If the loop runs over sizes from 1 upwards, size 11 puts the first boundary between CR and LF, and size 1 puts a boundary everywhere. The expected text is the same at every size, because block boundaries must not affect the output.

I let the size run to input.size() + 1. Each size up to the input's length makes the first block end at a different position, so every cut is tried as the first one. The extra size also makes the loop body run once for an empty input, where sizes up to zero would check nothing. Size 3 stays among the sizes for any input of two bytes or more. For an empty input the block size makes no difference, since no block is fed, so the present check keeps its meaning.

The helper also hides mistakes in the return value of Transform. It passes that value straight to pending.erase(0, ...), and std::string::erase limits the count to what is there. If pending is "<Docu" and Transform wrongly returned 7, the present line would empty the string without complaint. With the value kept in used, the comparison of 7 with pending.size(), which is 5, fails at once.

The opposite mistake passes today as well. A Transform that always returned 0 and wrote nothing would let pending grow to the whole input, and Finish would then produce the right text in one go. That would defeat streaming, yet the output comparison cannot notice it. The contract of EmbeddingStream says that unused bytes are a possible start of a container tag, so the rest must be empty or begin with "<". It should also never exceed kLongestStartTag, because longer tags are taken for none. I check both after each block, and the oversized tag in blocks of 65536 exercises the limit.

The checks inside the helper hold for any input, but they do not say exactly what is held. A separate small table does that with a single Transform call. For "text <Docu" the call must return 5 and the output must already be "text ". After Finish receives "<Docu", the output is "text <Docu" with CR LF, and the status is NoContainerTag. A plain tag cut short inside a comment is held too, because plain tags are split there as well. A prefixed one inside a comment is not held, since it can neither receive the element nor be split. An end tag is not held either.

I avoid names such as "<Docx" as examples of bytes that need not be held. A prefix may be any name, so "<Docx" could still become "<Docx:Document>", and the stream is right to wait for more.

The final state matters as much as the text, because Result() decides whether the output is kept. The helper therefore returns an EmbeddedText, which already pairs the text with element_written, and compares Result().status with Element_Written(). In the loop the expected flag comes from whether the expected output contains E, so the table needs no extra column that could drift from its outputs. The same flag is checked for Embed_Text. The caller with the oversized tag then has to take the text member.

I considered choosing a few more fixed sizes, or random ones. Fixed sizes leave the same kind of gap, and random ones make failures harder to repeat. Trying all sizes is quadratic in the input length, but it suits short inputs like the example above. The oversized tag keeps its single block size, since trying every size there would be far too slow. Failure messages in the loop include the size, so a failing boundary can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/embed_result.h"
 #include "core/engine/container_tags.h"
 #include "core/time_element.h"
 #include "support/two_pass_model.h"
@@ -18,23 +19,31 @@
 }
 
 // Feeds the input in blocks of `block_size` bytes, carrying the unused rest forward exactly as
-// the file writer does.
-std::string Embed_In_Blocks(const std::string& input, std::size_t block_size,
-                            const std::string& element) {
+// the file writer does. Whatever the input, that rest starts at a "<" and is no longer than the
+// scan holds, and the result tells whether the element was written.
+EmbeddedText Embed_In_Blocks(const std::string& input, std::size_t block_size,
+                             const std::string& element) {
     EmbeddingStream stream(element);
     OutputBuffer out;
     std::string pending;
     for (std::size_t start = 0; start < input.size(); start += block_size) {
         pending += input.substr(start, block_size);
-        pending.erase(0, stream.Transform(pending, out));
+        const std::size_t used = stream.Transform(pending, out);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+        EXPECT_TRUE(pending.empty() || pending.front() == '<');
+        EXPECT_LE(pending.size(), kLongestStartTag);
     }
     stream.Finish(pending, out);
-    return std::string(out.View());
+    EXPECT_EQ(stream.Result().status,
+              stream.Element_Written() ? EmbedStatus::Written : EmbedStatus::NoContainerTag);
+    return {std::string(out.View()), stream.Element_Written()};
 }
 
 // What inputs become, with the element (E) after the line of the chosen tag: the first
 // container start tag as an XML reader sees it (attributes, prefixes and tags over several lines
-// are in the exporters' test). Plain tags are split onto lines of their own everywhere.
+// are in the exporters' test). Plain tags are split onto lines of their own everywhere. Where
+// the blocks of the input end makes no difference.
 TEST(EmbeddingStream, LinesAndTags) {
     const std::string E = kSpanText;
     const struct {
@@ -62,7 +71,14 @@
     };
     for (const auto& [what, input, output] : cases) {
         EXPECT_EQ(Embed(input), output) << what;
-        EXPECT_EQ(Embed_In_Blocks(input, 3, E), output) << what;
+        const bool has_element = output.find(E) != std::string::npos;
+        EXPECT_EQ(Embed_Text(input, E).element_written, has_element) << what;
+        // Every size up to the whole input: the first block ends once at each place in it.
+        for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+            const EmbeddedText in_blocks = Embed_In_Blocks(input, size, E);
+            EXPECT_EQ(in_blocks.text, output) << what << ", blocks of " << size;
+            EXPECT_EQ(in_blocks.element_written, has_element) << what << ", blocks of " << size;
+        }
         EXPECT_EQ(Model_Embed(input, kSpan), output) << what;
     }
     EXPECT_FALSE(Embed_Text("", E).element_written);
@@ -71,7 +87,31 @@
     const std::string too_long = "<Document id=\"" + std::string(kLongestStartTag, 'x') + "\">";
     const std::string expected = too_long + "\r\n<Folder id=\"f\">\r\n" + E + "\r\n";
     EXPECT_EQ(Embed(too_long + "<Folder id=\"f\">"), expected);
-    EXPECT_EQ(Embed_In_Blocks(too_long + "<Folder id=\"f\">", 65536, E), expected);
+    EXPECT_EQ(Embed_In_Blocks(too_long + "<Folder id=\"f\">", 65536, E).text, expected);
+}
+
+// What a block leaves unused: only bytes that may still become a container tag. All before them
+// is in the output already, and an input that ends there gets no element.
+TEST(EmbeddingStream, UnusedBytes) {
+    const struct {
+        const char* what;
+        std::string passed, held;
+    } cases[] = {
+        {"a plain tag cut short", "text ", "<Docu"},
+        {"a tag with a prefix and an attribute", "a", "<b:Folder id='1'"},
+        {"a plain tag in a comment", "<!-- ", "<Docu"},
+        {"a prefixed tag in a comment", "<!-- <b:Docu", ""},
+        {"an end tag", "a </Docu", ""},
+    };
+    for (const auto& [what, passed, held] : cases) {
+        EmbeddingStream stream(kSpanText);
+        OutputBuffer out;
+        EXPECT_EQ(stream.Transform(passed + held, out), passed.size()) << what;
+        EXPECT_EQ(out.View(), passed) << what;
+        stream.Finish(held, out);
+        EXPECT_EQ(out.View(), passed + held + "\r\n") << what;
+        EXPECT_EQ(stream.Result().status, EmbedStatus::NoContainerTag) << what;
+    }
 }
 
 }  // namespace
